When a simulated rig fails on its way to an opened and erased flash, the test output says too little to find the cause. A missing prompt or ready text is reported without the bytes that came in, a failed opening command is reported by its first byte, and a failed erase says nothing about itself. I want these failures to name the step that went wrong and give the evidence: the received bytes during the entry, the full command afterwards. A command that fails only because the link was aborted earlier should be recognisable. Passing tests must behave as before.

The three helpers EnterAfterPowerCycle, OpenFlash and EraseFlash carry a test from power-on to an erased flash, and they fail in ways that are hard to tell apart. All of them look at AbortFlag at some point, and that flag only says that something went wrong. The rest has to come from the failure message, which today holds very little.

During the entry, the messages are "no prompt" and "no ready text", and the check after ISPresync has no message at all. A prompt can be missing because the line stayed silent, or because the port ran at the wrong speed and took in garbage. These two causes send me to different places, the device model in one case and the divisor in the other, yet the output is the same for both.

OpenFlash reports through Exec, which prints only command[0]. That byte identifies a command only if every command of the sequence starts differently. The data unlock and the program unlock both come from UnlockTriples, so they probably begin with the same byte, and their failures would then read the same. The first and second flash keys may have the same problem, which depends on the protocol constants.

EraseFlash does not use Exec at all. It sends the 'k' command once, or twice for family 'A', and then makes one bare check of AbortFlag. If that check fails for a family 'A' class, nothing says which of the two erases was in trouble.

The information for the entry already exists. The rig has a RecordingPort between the serial line and the simulated line, and its read vector keeps every byte that came in. I only have to note the size of that vector at the start of a step and format what follows when the step fails. AwaitPrompt and ReadyExchange therefore keep their signatures and their behaviour.

The alternative is to let the wait functions collect the bytes and hand them back through an extra parameter. That would change functions that other tests call, and it would miss the bytes that RSclear throws away before the prompt wait starts. Garbage in those first 100 ms is exactly what hints at a wrong speed. So I take the first mark right after RSinit and before RSclear, and the message for a missing prompt covers the discarded bytes too.

The recorded bytes are those on the port, before the link takes any framing off them. For a device type with framed traffic the message therefore shows the frames and not the payload. I think this is the better evidence, because a framing fault is one of the things that can keep the payload from arriving.

The formatting needs a limit, since a noisy line can deliver a lot during one wait. I keep the total count and print at most the last 32 bytes, because the latest ones lie closest to the failure. They appear in hex and again as text with a dot for each unprintable byte. The hex form is needed for garbage, while the text form lets me compare a wrong ready text with the expected one at a glance. When nothing came, the message says so in words, so silence cannot be mistaken for missing output.

Take a prompt wait that fails after the bytes 0x00 and 0xF8 came in. The present message is "no prompt". The new one is "no prompt, heard 2 byte(s): 00 F8" followed by two dots in quotes, one for each unprintable byte. If no byte arrives, it reads "no prompt, heard nothing". With 40 bytes it gives the count of 40, says that the last 32 follow, and prints those.

For the commands I give Exec a step name and let it print the class name, the step and the whole command in hex. Suppose the second erase of a class named A32 ends with AbortFlag up. Today that gives a failed expectation without any text. Afterwards it reads "A32, erase, second half: command 6B", as 'k' is 0x6B. Exec also needs the longWait argument for this, because the erase passes true where the opening commands pass false; the default stays false.

A failed command does not stop the sequence, and I keep it that way, because the helper records a non-fatal failure on purpose. It does mean that one real fault can produce a second failure right behind it, if the flag is still up when the next command starts. Exec therefore reads AbortFlag before it sends, and the message says when the link was already aborted at that point. The first message without that remark is then the one to look at. Stopping after the first failure would also reduce the noise, but it would change what goes out on the line.

Moving the erase into Exec adds a check between the two family 'A' erases, while the check after the last one remains. In a test that passes today this should make no difference, provided the flag stays up once it is raised, so that a failure of the first erase already reaches the final check. I take that to be so, since the helpers treat it as a shared sign of failure. In a failing run there can be two recorded failures instead of one.

Some smaller points follow from this. The old warning that a command must not be empty disappears, because the hex formatter handles an empty command and nothing indexes byte 0 any more. The std::hex manipulator goes too, which leaves the step text and any numbers after it in ordinary decimal. The check on RSinit also gets a message with the divisor, which I convert to int so that a byte-sized divisor is printed as a number and not as a character.

The existing tests exercise the successful path and should pass unchanged, because the commands, their order and the waits stay as they are. A worthwhile test of the messages would build a rig with loseProbability at 1, run the entry while capturing the test results, and expect "no prompt, heard nothing". A second one could make the first opening command fail and check that its message lacks the remark about an earlier abort, while the message of the following command carries it.

@@ -3,13 +3,16 @@
  * EnterAfterPowerCycle runs from power-on to the re-synchronised cipher, OpenFlash and EraseFlash
  * then prepare the flash, and BlockWrite only assembles a command that the caller sends. The steps
  * share the link's AbortFlag as their sign of failure, and those that differ by class go by the
- * image class, which the constructor puts into link.target.
+ * image class, which the constructor puts into link.target. A failure message names its step and
+ * gives the evidence: the bytes heard during the entry, or the whole command after it.
  */
 #include "devsim/integration_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/protocol_constants.h"
@@ -44,11 +47,46 @@
   return false;
 }
 
-// A failed command is recorded but does not stop the test, so OpenFlash goes on to its next one.
-// The message prints the first byte, so the command must not be empty.
-void Exec(Link& link, const ShortStr& command) {
-  link.ISPexec(command, false);
-  EXPECT_FALSE(link.AbortFlag) << "command 0x" << std::hex << int{command[0]};
+// How many received bytes a failure message prints at most.
+constexpr std::size_t kHeardShown = 32;
+
+// Two digits per byte with a space between: 0x31 and 0x0A give "31 0A".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// Describes what the port received from index `from` of the recording on: in hex, then as text
+// with a dot for each unprintable byte. These are the bytes of the wire, with any framing still
+// on them. A long reception is cut to its end, which lies closest to the failure.
+std::string HeardSince(const RecordingPort& recorder, std::size_t from) {
+  const std::span<const std::uint8_t> all = std::span(recorder.read).subspan(from);
+  if (all.empty()) return "heard nothing";
+  const auto shown = all.last(std::min(all.size(), kHeardShown));
+  std::string text = "heard " + std::to_string(all.size()) + " byte(s)";
+  if (shown.size() < all.size()) text += ", the last " + std::to_string(shown.size());
+  text += ": " + Hex(shown) + " \"";
+  for (std::uint8_t b : shown) {
+    text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  text.push_back('"');
+  return text;
+}
+
+// A failed command is recorded but does not stop the test, so the caller goes on to its next one.
+// That one may then fail only because AbortFlag is still up, which its message points out.
+void Exec(Link& link, std::string_view step, const ShortStr& command, bool longWait = false) {
+  const bool abortedBefore = link.AbortFlag;
+  link.ISPexec(command, longWait);
+  EXPECT_FALSE(link.AbortFlag) << ClassInfo(link.target.imageClass).name << ", " << step
+                               << ": command " << Hex({command.data(), command.size()})
+                               << (abortedBefore ? " (link already aborted before it)" : "");
 }
 
 }  // namespace
@@ -101,12 +139,20 @@
   rig.port.PowerCycle();
   // The port must be at the restart speed before the prompt can be read. A failing ASSERT leaves
   // only this function, and the calling test runs on unless it checks HasFatalFailure.
-  ASSERT_TRUE(rig.line.RSinit(rig.device.Row().restartDivisor, 'N'));
+  ASSERT_TRUE(rig.line.RSinit(rig.device.Row().restartDivisor, 'N'))
+      << "port not opened at divisor " << static_cast<int>(rig.device.Row().restartDivisor);
+  // Marked ahead of RSclear, so that a missing prompt also shows the bytes discarded there.
+  const std::size_t opened = rig.recorder.read.size();
   rig.line.RSclear(100);
-  ASSERT_TRUE(AwaitPrompt(rig.link)) << "no prompt";
-  ASSERT_TRUE(ReadyExchange(rig.link)) << "no ready text";
+  ASSERT_TRUE(AwaitPrompt(rig.link)) << "no prompt, " << HeardSince(rig.recorder, opened);
+  const ImageClassInfo& info = rig.device.Loader().Info();
+  const std::size_t prompted = rig.recorder.read.size();
+  ASSERT_TRUE(ReadyExchange(rig.link)) << info.name << ": no ready text \"" << info.readyText
+                                       << "\", " << HeardSince(rig.recorder, prompted);
+  const std::size_t ready = rig.recorder.read.size();
   rig.link.ISPresync();
-  ASSERT_FALSE(rig.link.AbortFlag);
+  ASSERT_FALSE(rig.link.AbortFlag)
+      << info.name << ": aborted by the re-synchronisation, " << HeardSince(rig.recorder, ready);
 }
 
 ShortStr HarmlessCommand(ImageClass c) {
@@ -141,28 +187,31 @@
     ShortStr close{'T'};
     // Starts at 1 to skip the "(": 1 becomes 0xFE, 2 becomes 0xFD.
     for (std::size_t i = 1; i <= 8; ++i) close += static_cast<std::uint8_t>(~open[i]);
-    Exec(link, open);
-    Exec(link, close);
+    Exec(link, "check exchange, values", open);
+    Exec(link, "check exchange, complements", close);
   } else if (info.family == 'D') {
-    Exec(link, Bytes(protocol::kFlashKeyFirstD));
-    Exec(link, Bytes(protocol::kFlashKeySecondD));
+    Exec(link, "first flash key", Bytes(protocol::kFlashKeyFirstD));
+    Exec(link, "second flash key", Bytes(protocol::kFlashKeySecondD));
   } else if (c == ImageClass::kB52 || c == ImageClass::kB248) {
-    Exec(link, Bytes(protocol::kFlashKeyFirstLsb));
-    Exec(link, Bytes(protocol::kFlashKeySecondLsb));
+    Exec(link, "first flash key", Bytes(protocol::kFlashKeyFirstLsb));
+    Exec(link, "second flash key", Bytes(protocol::kFlashKeySecondLsb));
   } else if (info.family == 'B') {
-    Exec(link, Bytes(protocol::kFlashKeyFirstMsb));
-    Exec(link, Bytes(protocol::kFlashKeySecondMsb));
+    Exec(link, "first flash key", Bytes(protocol::kFlashKeyFirstMsb));
+    Exec(link, "second flash key", Bytes(protocol::kFlashKeySecondMsb));
   } else if (info.HasOptionBytes()) {
     // A class that matches no branch sends nothing at all.
-    Exec(link, UnlockTriples(protocol::kDataUnlockRegister, protocol::kDataUnlockKeys));
-    Exec(link, UnlockTriples(protocol::kProgramUnlockRegister, protocol::kProgramUnlockKeys));
+    Exec(link, "data unlock",
+         UnlockTriples(protocol::kDataUnlockRegister, protocol::kDataUnlockKeys));
+    Exec(link, "program unlock",
+         UnlockTriples(protocol::kProgramUnlockRegister, protocol::kProgramUnlockKeys));
   }
 }
 
 void EraseFlash(Link& link) {
-  link.ISPexec(ShortStr{'k'}, true);
-  if (ClassInfo(link.target.imageClass).family == 'A') link.ISPexec(ShortStr{'k'}, true);
-  EXPECT_FALSE(link.AbortFlag);
+  // Family A erases its two halves one after the other, with the same command.
+  const bool twoHalves = ClassInfo(link.target.imageClass).family == 'A';
+  Exec(link, twoHalves ? "erase, first half" : "erase", ShortStr{'k'}, true);
+  if (twoHalves) Exec(link, "erase, second half", ShortStr{'k'}, true);
 }
 
 // Reads exactly kBlockSize bytes, so data must point to at least that many.
